The CaseMatcher tests leave several of its promises unchecked. Nothing covers a second archive unpacked over the first, a folder changed on disk after the matcher has read it, or a file and a folder whose names differ only in case. Several existing spellings are tried only with a member that matches none of them exactly. A regression in any of these could put two spellings side by side in the game folder, or overwrite the wrong file. Please extend the tests to cover these cases, to show that spellings belong to one folder, and to check when folders are read.

The table test plants a tree, sends the members through one matcher, writes them where it says and compares the tree once. That covers a single extraction. The user's real situation is a folder that receives archive after archive, where each extraction probably starts with a new CaseMatcher. The spelling then has to survive a trip through the disk, because a new matcher has no memory of what an earlier one handed out.

The cheapest strong check for that is to repeat the extraction in every row with a fresh matcher and compare with the same expected tree. If a spelling chosen on the first pass gives way to another on the second, an extra key or changed content appears in the tree and the comparison fails. Every existing row gains this check without any new data.

I have to be sure that the repeat holds for each row. The first pass either takes a spelling from the disk or introduces one where no match stood, so it adds no second variant of a name. The fresh matcher therefore picks the same entries. The members are written in the same order, so the last writer of each file, and with it the content, is also the same. Take a folder with both "textures/" and "Textures/": the first pass writes below "Textures", and "Textures" still sorts first on the second pass.

Repeating one archive does not show two different archives meeting, so I also want a direct test of that. The first archive brings "Textures/Armor/a.dds" and "Textures/b.dds", and the second brings "textures/ARMOR/A.DDS" and "TEXTURES/c.dds". The expected tree has one "Textures/" folder and one "Armor/" folder. The file "a.dds" keeps its name but holds the second archive's content, while "b.dds" is untouched.

The row about existing entries that differ in case uses the member "TEXTURES/a.dds", which equals neither planted name. A matcher that preferred an exact match and fell back to sorted order would pass that row. CaseMatcher promises the first entry in sorted order without such an exception, so the member "textures/a.dds" must also land in "Textures". A row with exactly that member closes the gap.

The same rule applies to files, and there the consequence is which content gets replaced. I plant "readme.txt", "Readme.txt" and "README.txt", each holding "old", and send the member "readme.txt". By UTF-16 code unit "README.txt" comes first, so it receives the new content and the other two still hold "old". Using three names instead of two also rules out a matcher that merely takes the last one it reads, whatever order the file system happens to list them in, unless that order puts "README.txt" last.

Spellings are also scoped to one folder, and that deserves an explicit check. A matcher that kept a single table of names for the whole tree would turn "Meshes/Armor/a.nif" into "Meshes/armor/a.nif" as soon as "textures/armor/" had been read. For the table I plant "textures/armor/" and expect "Meshes/Armor/" beside it. In the test that does not write, I resolve "TEXTURES", "Textures", "NEW" and expect "textures", "Textures", "NEW". The root's "textures" and the remembered "New" one level up must not leak into the deeper folders.

Timing is the next gap. CaseMatcher promises to read a folder when a member first reaches it, and not to notice later changes other than those of its own extraction. Both halves can be shown by planting more entries between two calls of resolve(). After a member has gone into "meshes", the root and "meshes" have been read, but "textures" has not. If "Armor" then appears inside "textures", the member "textures/ARMOR/a.dds" must still come back with "Armor".

The opposite case uses folders that the matcher has already read. If "Sound/" appears in the root after the root was read, "SOUND/a.wav" keeps its own spelling. A folder that the matcher named itself is never read either. When "New" comes from a member and "New/B.nif" is planted afterwards, "new/b.nif" resolves to "New/b.nif" and not to "New/B.nif". A second matcher made after those changes gives "Sound" and "B.nif", which proves that the files really are on disk and that the difference lies in when each matcher read.

These expectations look odd at first, since the stale answer is the one that passes. They pin down a documented trade: one listing per folder in return for ignoring outside changes. If someone decides to reread folders later, this test should make them state that decision, so I explain the reason in its comments.

Files and folders that share a name need a test without writing. If a file named "textures" stands there and the member is "Textures/a.dds", the result must be "textures/a.dds", although no such path can be written. Sending this through extract() would fail inside write_file(), and reporting the clash is the extraction's job, not the matcher's. I check the reverse as well, where a folder "Readme" meets the member "README". I also check a clash between two members, where "Docs" arrives as a file and "DOCS/a.txt" follows.

The counting test compares folders_read() with 4 after its loop. A matcher that read the root in its constructor would reach the same total, so I add a check for 0 before the first member. After the loop, one visit to "set2" must raise the count to 5 and return the disk's spelling for "Set2". Because of that visit, the comment saying that just two folders are visited is no longer accurate, so it should speak of the loop instead.

I leave the number of reads out of the clash test. Trying to list a file as a folder yields nothing, but whether that attempt counts as a read is not something CaseMatcher promises. The opening comment has to follow the new scope too, since it says that every test but the table test calls resolve() without writing. The new rows with several spellings need a case-sensitive file system, exactly as the row before them does.

@@ -1,9 +1,11 @@
 /*
  * Checks that CaseMatcher gives archive paths the spelling already used in a folder, so that names
  * differing only in case do not end up side by side. The table test plants a tree, sends the
- * members in order through one matcher, writes them where it says and compares the resulting tree.
- * The other tests call resolve() without writing, to show that the matcher remembers spellings it
- * has handed out and does not go back to the disk for them.
+ * members in order through one matcher, writes them where it says and compares the resulting tree;
+ * a fresh matcher then repeats the extraction and must leave the tree as it is. Another test writes
+ * two archives one after the other. The rest call resolve() without writing, to show that the
+ * matcher remembers spellings it has handed out, reads a folder when a member first reaches it,
+ * does not go back to the disk afterwards, and matches files with folders.
  */
 #include "archive/case_match.h"
 #include "support/folder_tree.h"
@@ -60,6 +62,9 @@
     void takes_the_existing_spelling();
     void spells_a_path_without_writing();
     void reads_each_folder_once();
+    void keeps_to_what_it_read_first();
+    void matches_a_file_with_a_folder();
+    void second_archive_follows_the_first();
 };
 
 void CaseMatchTest::takes_the_existing_spelling_data()
@@ -101,6 +106,21 @@
     QTest::newRow("existing entries differing in case: the first in sorted order")
         << FolderTree{{"textures/", ""}, {"Textures/", ""}} << QStringList{"TEXTURES/a.dds"}
         << FolderTree{{"textures/", ""}, {"Textures/", ""}, {"Textures/a.dds", "TEXTURES/a.dds"}};
+    // The member is spelled exactly like one of the two, yet sorted order decides here as well.
+    QTest::newRow("existing entries differing in case: an exact match does not count more")
+        << FolderTree{{"textures/", ""}, {"Textures/", ""}} << QStringList{"textures/a.dds"}
+        << FolderTree{{"textures/", ""}, {"Textures/", ""}, {"Textures/a.dds", "textures/a.dds"}};
+    // Only the file that sorts first is replaced; the two that still hold "old" were not written.
+    QTest::newRow("existing files differing in case: the first in sorted order is replaced")
+        << FolderTree{{"readme.txt", "old"}, {"Readme.txt", "old"}, {"README.txt", "old"}}
+        << QStringList{"readme.txt"}
+        << FolderTree{{"readme.txt", "old"}, {"Readme.txt", "old"}, {"README.txt", "readme.txt"}};
+    // "armor" is the spelling inside textures only, so Meshes gets the archive's "Armor".
+    QTest::newRow("a spelling counts in its own folder only")
+        << FolderTree{{"textures/armor/", ""}} << QStringList{"Textures/Armor/a.dds", "Meshes/Armor/a.nif"}
+        << FolderTree{{"textures/", ""}, {"textures/armor/", ""},
+                      {"textures/armor/a.dds", "Textures/Armor/a.dds"}, {"Meshes/", ""},
+                      {"Meshes/Armor/", ""}, {"Meshes/Armor/a.nif", "Meshes/Armor/a.nif"}};
     // Folding only A to Z would miss that Ü matches ü and make a second folder.
     QTest::newRow("non-ASCII names")
         << FolderTree{{"Sound/Übung/", ""}} << QStringList{"sound/ÜBUNG/é.wav"}
@@ -127,6 +147,12 @@
     CaseMatcher matcher(data);
     extract(matcher, data, members);
     QCOMPARE(folder_tree(data), result);
+
+    // Installing the same archive again: a fresh matcher knows the spellings from the disk alone
+    // and must arrive at the same places.
+    CaseMatcher again(data);
+    extract(again, data, members);
+    QCOMPARE(folder_tree(data), result);
 }
 
 void CaseMatchTest::spells_a_path_without_writing()
@@ -142,6 +168,8 @@
     // same way, "B.dds" from this call decides the next one.
     QCOMPARE(matcher.resolve({"TEXTURES", "new", "B.dds"}), QStringList({"textures", "New", "B.dds"}));
     QCOMPARE(matcher.resolve({"textures", "NEW", "b.DDS"}), QStringList({"textures", "New", "B.dds"}));
+    // Neither the root's "textures" nor the "New" inside it says anything about deeper folders.
+    QCOMPARE(matcher.resolve({"TEXTURES", "Textures", "NEW"}), QStringList({"textures", "Textures", "NEW"}));
     QCOMPARE(matcher.resolve({}), QStringList());
     // A root that does not exist counts as empty: the names come back as given.
     QCOMPARE(CaseMatcher(game.filePath("missing")).resolve({"A", "b"}), QStringList({"A", "b"}));
@@ -152,12 +180,14 @@
     QTemporaryDir game;
     const QString data = game.filePath(QStringLiteral("Data"));
     FolderTree existing;
-    // Fifty folders are planted but just two are visited, so a matcher that scanned the whole tree
-    // would read 52 folders and fail the count.
+    // Fifty folders are planted but the loop visits just two, so a matcher that scanned the whole
+    // tree would read 52 folders and fail the count.
     for (int i = 0; i < 50; ++i)
         existing.insert(QStringLiteral("textures/set%1/").arg(i), QByteArray());
     plant(data, existing);
     CaseMatcher matcher(data);
+    // Not even the root is read before a member asks for it.
+    QCOMPARE(matcher.folders_read(), 0);
     for (int i = 0; i < 2000; ++i) {
         // i % 2 alternates between SET0 and SET1, while the file name is new on every pass. A name
         // that is not found must therefore not cause the folder to be read again.
@@ -166,6 +196,64 @@
     }
     // Data, textures, set0 and set1; the new Meshes folders are never read.
     QCOMPARE(matcher.folders_read(), 4);
+    // A planted folder the loop left alone costs one read more, once a member goes inside.
+    QCOMPARE(matcher.resolve({"Textures", "Set2", "a.dds"}), QStringList({"textures", "set2", "a.dds"}));
+    QCOMPARE(matcher.folders_read(), 5);
+}
+
+void CaseMatchTest::keeps_to_what_it_read_first()
+{
+    QTemporaryDir game;
+    const QString data = game.filePath(QStringLiteral("Data"));
+    plant(data, FolderTree{{"meshes/", ""}, {"textures/", ""}});
+    CaseMatcher matcher(data);
+    // This reads Data and meshes, but not textures, and names "New" without reading it.
+    QCOMPARE(matcher.resolve({"Meshes", "New", "a.nif"}), QStringList({"meshes", "New", "a.nif"}));
+
+    plant(data, FolderTree{{"Sound/", ""}, {"meshes/New/B.nif", "late"}, {"textures/Armor/", ""}});
+    // No member has reached textures yet, so the folder added there is still found.
+    QCOMPARE(matcher.resolve({"textures", "ARMOR", "a.dds"}), QStringList({"textures", "Armor", "a.dds"}));
+    // Data was read before "Sound" appeared and is not read again.
+    QCOMPARE(matcher.resolve({"SOUND", "a.wav"}), QStringList({"SOUND", "a.wav"}));
+    // "New" was named by a member and is taken to hold only what members put there, so "B.nif"
+    // goes unseen.
+    QCOMPARE(matcher.resolve({"meshes", "new", "b.nif"}), QStringList({"meshes", "New", "b.nif"}));
+
+    // A matcher made now meets the later entries like any others.
+    CaseMatcher fresh(data);
+    QCOMPARE(fresh.resolve({"SOUND", "a.wav"}), QStringList({"Sound", "a.wav"}));
+    QCOMPARE(fresh.resolve({"meshes", "new", "b.nif"}), QStringList({"meshes", "New", "B.nif"}));
+}
+
+void CaseMatchTest::matches_a_file_with_a_folder()
+{
+    QTemporaryDir game;
+    const QString data = game.filePath(QStringLiteral("Data"));
+    plant(data, FolderTree{{"textures", "a file"}, {"Readme/", ""}});
+    CaseMatcher matcher(data);
+    // These paths cannot be written, which is for the extraction to report. The matcher must not
+    // hide the clash by putting a second spelling beside the first.
+    QCOMPARE(matcher.resolve({"Textures", "a.dds"}), QStringList({"textures", "a.dds"}));
+    QCOMPARE(matcher.resolve({"README"}), QStringList{"Readme"});
+    // The same between two members: "Docs" comes as a file, then as a folder.
+    QCOMPARE(matcher.resolve({"Docs"}), QStringList{"Docs"});
+    QCOMPARE(matcher.resolve({"DOCS", "a.txt"}), QStringList({"Docs", "a.txt"}));
+}
+
+void CaseMatchTest::second_archive_follows_the_first()
+{
+    QTemporaryDir game;
+    const QString data = game.filePath(QStringLiteral("Data"));
+    QVERIFY(QDir().mkpath(data));
+    CaseMatcher first(data);
+    extract(first, data, {"Textures/Armor/a.dds", "Textures/b.dds"});
+    // The second matcher shares nothing with the first but the disk.
+    CaseMatcher second(data);
+    extract(second, data, {"textures/ARMOR/A.DDS", "TEXTURES/c.dds"});
+    const FolderTree result{{"Textures/", ""}, {"Textures/Armor/", ""},
+                            {"Textures/Armor/a.dds", "textures/ARMOR/A.DDS"},
+                            {"Textures/b.dds", "Textures/b.dds"}, {"Textures/c.dds", "TEXTURES/c.dds"}};
+    QCOMPARE(folder_tree(data), result);
 }
 
 OZMAREL_TEST_MAIN(CaseMatchTest)
